The commands behind fieldbook service repeat themselves. Start and stop are the same steps written twice, the direct install and the one through the helper each spell out the same service details, and the status sentences and failures fill in the service's name separately. The operand counts also include the action word, so they need a comment to be understood and install reads its folders from shifted positions. Please state each of these once and count only what follows the action word. Messages, exit statuses and the order of the steps must stay as they are.

The actions in this file are small, but several of them carry the same knowledge in separate copies. Start and Stop both call RequireInstalled, hand a library call to Talking, query the status again and call Fail if dwCurrentState isn't the wanted one. They differ in three things: the library function, the expected state and the message. If the rule for judging the outcome ever changes, two functions have to follow, and nothing reminds anyone of the second.

Installing has the same problem in a subtler form. Install calls InstallTalvService with kWatchName, the translated kWatchDisplayName, the command and true, and InstallThroughHelper passes those same four values to CServiceStubCaller. Both routes have to produce the same service, so a title or access flag that differed between them would be a bug that shows only for users who need the helper.

The third repetition is the message with the service's name in it. Fail builds one with kWatchName as its only value, and TellStatus builds four more by hand, two of which also carry a number. The convention that {1} is always the service is therefore written out five times, and the lambda that turns a DWORD into text exists only for TellStatus.

Finally, the counts in kActions include the action word. That makes install take 3 and start take 1, which the comment above the table has to explain. It also makes Install read FROM from operands[1] and TO from operands[2], and the usage error in ServiceCommand tests for 1 when it means nothing more. The numbers are right, but every reader has to subtract one.

For start and stop I add BringTo, which takes the wanted state, the library function and the complaint. StartTalvService and StopTalvService both take a const WString& and return bool, so a plain function pointer is enough and no template is needed. Start and Stop remain as one-line functions, because kActions points to them and Remove calls Stop. The comments about ignoring the library's result and about pending states move into BringTo, where they now hold for both directions.

The ignored result deserves care, because it would be tempting to test it once the two functions share a body. The library documents that StartTalvService returns true even for a service that was started and hasn't come to run, and that StopTalvService returns false only where the service can't be opened. Neither value answers the question these actions ask, so the queried state stays the only judge.

For installing I replace InstallThroughHelper with InstallWatch, which holds the whole sequence: the direct attempt first, then the IsAdmin test, then the helper. Install is left with the folder checks, the check for an existing service and the final failure. The title is translated once into a local and used by both routes. That moves the Xlate call to just before Talking instead of inside the work, which makes no difference to the text, since nothing between the two attempts loads a catalogue. I considered keeping two functions and sharing only a struct of arguments, but that would add a type for two calls and still leave the order of the attempts spread over Install.

For messages I add AboutWatch, which puts kWatchName first and then the numbers it is given, converted as before through int. Fail uses it, and so does every branch of TellStatus. The numbers are an optional initializer_list, so a sentence that has only {1} still gets only one value. I don't want to pass a spare number everywhere, because a faulty translation that asks for {2} would then be filled with something meaningless instead of falling back to the English text.

In TellStatus I leave the chain of conditions and its order alone. A service that has never run is most likely reported as stopped with the exit code ERROR_SERVICE_NEVER_STARTED, so the test for that code has to stay ahead of the test for SERVICE_STOPPED. With the running state and process id 4120, the present code builds the source "{1} runs as process {2}" with the values kWatchName and "4120", and AboutWatch builds the same pair. An exit code above the range of int, such as 3221225786, appears as -1073741510 today and still does, because the cast is kept; whether that is the best way to show it is a separate question.

For the operands I pass each action a std::span<const Argument> that begins behind the action word. The program's own headers already use std::span for the command table, so this brings in no new language level, and the span avoids copying arguments. The alternative of keeping the vector and subtracting one in the comparison would fix the table but leave Install with its shifted indices. The span refers to the vector that line.Operands() returns by reference, and the actions finish before ServiceCommand returns, so its lifetime is safe.

Two inputs show that the counting agrees. For service install a b, operands has size 3 today, matches the table's 3, and Install takes a from operands[1] and b from operands[2]. Afterwards the span has size 2, matches 2, and the same arguments are at positions 0 and 1. For service start now, size 2 fails to match 1 today, and the answer is "service {1} takes nothing more" with start in it; afterwards size 1 fails to match 0, and the same sentence comes out.

The test that selects the usage message has to change together with the table, from 1 to 0. If only the counts changed, service start now would be told that it takes FROM and TO. I also fold the two Message expressions there into one, since only the source text depends on the count. Taking the span past the first element is safe at that point, because the action word has already been compared with operands[0].

Remove keeps its body. It still passes its own operands on to Stop, which ignores them, and for remove the span is empty anyway. A service that won't stop therefore still ends in "{1} hasn't stopped" before DeleteService is tried, because BringTo throws through Fail just as Stop does now.

Tests should pin the behaviour at the edges of these shared pieces. That means install with one, two and three folders, each other action with a surplus operand, and start, stop and status on a service that isn't installed. A status query should be checked for a service that never ran, one that runs and one that has ended, comparing whole sentences. The helper route is harder to exercise, but it is worth checking once by hand as a user without administrator rights that the installed service gets the same title and command as through the direct route.

@@ -3,9 +3,11 @@
 // Needs windows.h before it.
 #include <winsvc.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "fieldbook/commands/Commands.h"
@@ -53,9 +55,17 @@
   return Handle(OpenServiceW(manager.get(), kWatchName, access));
 }
 
-// The source is a pattern whose {1} becomes the name of the service.
+// The source is a pattern whose {1} becomes the name of the service, and {2} and so on the numbers.
+Message AboutWatch(const WChar* source, std::initializer_list<DWORD> numbers = {}) {
+  Message message = {source, {kWatchName}};
+  for (const DWORD number : numbers) {
+    message.values.push_back(WString::ValueOf(static_cast<int>(number)));
+  }
+  return message;
+}
+
 [[noreturn]] void Fail(const WChar* source) {
-  throw Failure({source, {kWatchName}});
+  throw Failure(AboutWatch(source));
 }
 
 // What the library does, which prints how it goes on.
@@ -93,18 +103,19 @@
   throw Failure({KTEXT("{1}: this isn't a folder"), {Shown(folder.text)}});
 }
 
-// Who has no rights asks the helper, which has them.
-bool InstallThroughHelper(const WString& command) {
-  // An administrator whose own install has failed gets nothing more from the helper, so Install
-  // goes on to fail.
+// Installs by the rights of this process; who has none asks the helper, which has them.
+bool InstallWatch(const WString& command) {
+  const WString title = kelp::Xlate(kWatchDisplayName);
+  if (Talking([&] { return InstallTalvService(kWatchName, title, command, true); })) return true;
+  // An administrator whose own install has failed gets nothing more from the helper.
   if (IsAdmin()) return false;
   CServiceStubCaller caller;
-  return caller.InstallService(kWatchName, kelp::Xlate(kWatchDisplayName), command, true);
-}
-
-void Install(const std::vector<Argument>& operands, Console&) {
-  const Argument& from = operands[1];
-  const Argument& to = operands[2];
+  return caller.InstallService(kWatchName, title, command, true);
+}
+
+void Install(std::span<const Argument> operands, Console&) {
+  const Argument& from = operands[0];
+  const Argument& to = operands[1];
   RequireFolder(from);
   RequireFolder(to);
   std::error_code error;
@@ -115,47 +126,43 @@
   // Checked before anything is installed, so an installed service isn't touched.
   if (IsTalvServiceInstalled(kWatchName)) Fail(KTEXT("{1} is installed already"));
   const WString command = WatchCommand(from.path, to.path);
-  const bool isInstalled = Talking([&command] {
-    return InstallTalvService(kWatchName, kelp::Xlate(kWatchDisplayName), command, true);
-  });
-  if (isInstalled) return;
-  // The helper is tried only after the direct install has failed.
-  if (InstallThroughHelper(command)) return;
+  if (InstallWatch(command)) return;
   Fail(KTEXT("{1} can't be installed; that takes the rights of an administrator"));
 }
 
-void Start(const std::vector<Argument>&, Console&) {
+// Has the library start or stop the service, and fails with the complaint where the service isn't
+// in the wanted state afterwards.
+void BringTo(DWORD state, bool (*work)(const WString& name), const WChar* complaint) {
   RequireInstalled();
-  // What the library returns is ignored; the state queried afterwards decides whether it has
-  // started.
-  Talking([] { return StartTalvService(kWatchName); });
-  if (RequireStatus().dwCurrentState != SERVICE_RUNNING) Fail(KTEXT("{1} doesn't run"));
-}
-
-void Stop(const std::vector<Argument>&, Console&) {
-  RequireInstalled();
-  Talking([] { return StopTalvService(kWatchName); });
-  // Any state but stopped, a pending one too, counts as not stopped.
-  if (RequireStatus().dwCurrentState != SERVICE_STOPPED) Fail(KTEXT("{1} hasn't stopped"));
-}
-
-void TellStatus(const std::vector<Argument>&, Console& console) {
+  // What the library returns is ignored; the state queried afterwards decides. Any state but the
+  // wanted one, a pending one too, counts as a failure.
+  Talking([work] { return work(kWatchName); });
+  if (RequireStatus().dwCurrentState != state) Fail(complaint);
+}
+
+void Start(std::span<const Argument>, Console&) {
+  BringTo(SERVICE_RUNNING, StartTalvService, KTEXT("{1} doesn't run"));
+}
+
+void Stop(std::span<const Argument>, Console&) {
+  BringTo(SERVICE_STOPPED, StopTalvService, KTEXT("{1} hasn't stopped"));
+}
+
+void TellStatus(std::span<const Argument>, Console& console) {
   const SERVICE_STATUS_PROCESS status = RequireStatus();
-  const auto number = [](DWORD value) { return WString::ValueOf(static_cast<int>(value)); };
   // The default covers every state that isn't matched below, such as a pending start or stop.
-  Message message = {KTEXT("{1} is starting or stopping"), {kWatchName}};
+  Message message = AboutWatch(KTEXT("{1} is starting or stopping"));
   if (status.dwCurrentState == SERVICE_RUNNING) {
-    message = {KTEXT("{1} runs as process {2}"), {kWatchName, number(status.dwProcessId)}};
+    message = AboutWatch(KTEXT("{1} runs as process {2}"), {status.dwProcessId});
   } else if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
-    message = {KTEXT("{1} is installed and hasn't run yet"), {kWatchName}};
+    message = AboutWatch(KTEXT("{1} is installed and hasn't run yet"));
   } else if (status.dwCurrentState == SERVICE_STOPPED) {
-    message = {KTEXT("{1} doesn't run; it ended with {2}"),
-               {kWatchName, number(status.dwWin32ExitCode)}};
+    message = AboutWatch(KTEXT("{1} doesn't run; it ended with {2}"), {status.dwWin32ExitCode});
   }
   console.PrintLine(message.Text());
 }
 
-void Remove(const std::vector<Argument>& operands, Console& console) {
+void Remove(std::span<const Argument> operands, Console& console) {
   // Stop throws where the service won't stop, so removing a running service isn't tried.
   if (RequireStatus().dwCurrentState != SERVICE_STOPPED) Stop(operands, console);
   const Handle service = OpenWatch(DELETE);
@@ -165,16 +172,14 @@
 
 struct Action {
   const WChar* name;
-  std::size_t operands;
-  void (*run)(const std::vector<Argument>& operands, Console& console);
+  std::size_t operands;  // those behind the action word, which are also what run receives
+  void (*run)(std::span<const Argument> operands, Console& console);
 };
-// The counts include the action word itself, so install takes FROM and TO besides it, and the
-// others take nothing more.
-constexpr Action kActions[] = {{KTEXT("install"), 3, Install},
-                               {KTEXT("start"), 1, Start},
-                               {KTEXT("stop"), 1, Stop},
-                               {KTEXT("status"), 1, TellStatus},
-                               {KTEXT("remove"), 1, Remove}};
+constexpr Action kActions[] = {{KTEXT("install"), 2, Install},
+                               {KTEXT("start"), 0, Start},
+                               {KTEXT("stop"), 0, Stop},
+                               {KTEXT("status"), 0, TellStatus},
+                               {KTEXT("remove"), 0, Remove}};
 
 }  // namespace
 
@@ -185,15 +190,16 @@
   }
   for (const Action& action : kActions) {
     if (operands[0].text.Compare(action.name) != 0) continue;
+    const std::span<const Argument> rest = std::span<const Argument>(operands).subspan(1);
     // A known action with the wrong count gets a message of its own instead of the list of
     // choices.
-    if (operands.size() == action.operands) {
-      action.run(operands, console);
+    if (rest.size() == action.operands) {
+      action.run(rest, console);
       return kDone;
     }
-    throw UsageFailure(action.operands == 1
-                           ? Message{KTEXT("service {1} takes nothing more"), {action.name}}
-                           : Message{KTEXT("service {1} takes FROM and TO"), {action.name}});
+    throw UsageFailure({action.operands == 0 ? KTEXT("service {1} takes nothing more")
+                                             : KTEXT("service {1} takes FROM and TO"),
+                        {action.name}});
   }
   // Reached only when the first operand names none of the actions.
   FailOnChoice(KTEXT("service"), operands[0].text, NamesOf(kActions));
